EmbeddingService declares score_chunks and score_vectors, but its implementation defines neither. The cosine scoring sits under a member name that the class does not declare, and the steps from question to scores are written inside find_relevant_chunks, so nobody can get scores without a ranking. Reading a stored vector and measuring its length is also spelled out twice, as is appending it to the packed list. Make the implementation match the declaration, with each of these steps written once and ranking built on score_chunks. Rankings, including the keyword fallback, must come out as they do today.

The declaration of EmbeddingService and its implementation disagree. The class declares a private score_vectors and a public score_chunks, while the scoring function here is defined as EmbeddingService::cosine_scores, which matches no declared member. A definition outside the class needs a matching declaration, so this name cannot stand. The header is the part other files rely on, so the implementation is the side that has to move.

score_chunks is the more interesting half. Its declared contract is one cosine score per chunk in the chunks' order, or nothing when the model cannot be had or fails on the question. That work already exists, but only inside the lambda of find_relevant_chunks, which embeds the question, calls the scoring function and passes the scores straight to top_matches. A caller who wants the scores themselves has no way to reach them.

I could write score_chunks next to the ranking and leave the ranking alone, but then obtaining the model, embedding the question and scoring would exist in two places. Two copies can drift, for example in what counts as a failure. I prefer that find_relevant_chunks awaits score_chunks and then only chooses between top_matches and keyword_ranking. An empty optional means exactly what a failed vector result means today, so the choice stays a single condition.

This has a cost. The present comment speaks of one trip to the pool, and with this split a ranking that has a model makes two: one to embed and score, one to rank. Between them the coroutine resumes on its own executor, so a busy loop can delay the second trip. I accept that, because the ranking still runs on the pool rather than on the loop, and the alternative is either a duplicate of the scoring steps or a new private member, which the header does not offer. The comment has to change with the code.

The duplication continues one level down. cached_vector parses chunk.embedding and then sets the length with vector_length. pack does the same for a chunk without an id, because such a chunk has no key to be cached under. Both branches of pack then insert the values at the end of packed.values and push the length, with the same two statements on different variables. A change to how a stored vector is read would have to be made twice to keep chunks with and without an id consistent.

For the reading I use a small file-local function, read_vector, which returns the values together with their length. It cannot return CachedVector, since that type is private to the class and a free function outside it may not name it. A two-field struct avoids the problem and also leaves out the conversation and file names, which a chunk without an id has no use for here. cached_vector moves the values into its entry, so the vector is not copied on the way to the cache.

For the appending, a local lambda in pack is enough, since no other function fills the packed list. It takes a span and a length, inserts the values, pushes the length and pushes the closing offset. Keeping the offset there ties the three steps together, so a branch cannot append values and forget to close the span. The branch on chunk.id.empty() stays, because it decides whether the cache is used, and that is a real difference rather than repetition.

A small list shows that packing is unaffected. Take a first chunk with id "a" and embedding "[3,4]", and a second with an empty id and embedding "[]". Under the present lines the values become 3 and 4, the offsets 0, 2 and 2, and the lengths 5 and 0, provided that vector_length is the usual Euclidean length, which it probably is. Under the new lines the first chunk goes through cached_vector and the second through read_vector, both end in append, and the result is the same offsets, values and lengths.

The fallback is worth tracing as well. Suppose the model cannot be loaded and the list holds two chunks. Today model holds an error, vector is built from that error, and the lambda returns keyword_ranking(question, *chunks, top). With the split, score_chunks returns std::nullopt before any pool work of its own beyond the load attempt, scores is empty, and the ranking lambda returns keyword_ranking with the same three arguments. If the model is there but embed fails on the question, score_chunks gives std::nullopt from the pool and the ranking again falls back to keywords.

A null or empty list needs care because two different answers look alike. For score_chunks I return an empty vector inside the optional, since there is nothing to score and nothing has failed; std::nullopt would wrongly suggest a missing model. find_relevant_chunks keeps its own check, because it dereferences chunks in its lambda and should not go to the pool for an empty list. Neither function starts a model load in that case.

Lifetimes hold too. Both lambdas borrow from the frame of the coroutine that awaits them, as the present one does, so the comment in the ranking lambda only needs to name scores instead of model. score_chunks takes its own copy of the question and of the shared pointer, so the chunks are not copied. It also holds the model until its own pool run has ended, so unloading in between does not destroy the model during embed. The ranking step no longer needs the model at all.

A test should pin the link between the two public calls: for a list of chunks with readable vectors, the best match from find_relevant_chunks carries the highest value that score_chunks returns. It should also check that an unusable model gives std::nullopt from score_chunks while the ranking still returns keyword matches, and that an empty list gives an empty vector with loads_started() unchanged. For pack, a list mixing a chunk without an id and one with an id, both holding the same embedding text, should give two equal scores.

@@ -23,6 +23,22 @@
 namespace zentaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A stored embedding as scoring needs it. An unreadable one has no values.
+struct ReadVector {
+  std::vector<float> values;
+  double length = 0;
+};
+
+ReadVector read_vector(const DocumentChunk& chunk) {
+  ReadVector read{parse_embedding(chunk.embedding)};
+  read.length = vector_length(read.values);
+  return read;
+}
+
+}  // namespace
 
 fs::path default_onnxruntime_library() {
   // An installed program's own copy (PREFIX/lib/zentarogpt), else one beside
@@ -126,9 +142,9 @@
 const EmbeddingService::CachedVector& EmbeddingService::cached_vector(const DocumentChunk& chunk) {
   auto it = vectors_.find(chunk.id);
   if (it == vectors_.end() || it->second.text_size != chunk.embedding.size()) {
-    CachedVector cached{chunk.embedding.size(), chunk.conversation_id, chunk.file_name,
-                        parse_embedding(chunk.embedding)};
-    cached.length = vector_length(cached.vector);
+    auto read = read_vector(chunk);
+    CachedVector cached{chunk.embedding.size(), chunk.conversation_id, chunk.file_name, std::move(read.values),
+                        read.length};
     it = vectors_.insert_or_assign(chunk.id, std::move(cached)).first;
   }
   return it->second;
@@ -155,25 +171,27 @@
   // Chunk i occupies values from offsets[i] up to offsets[i + 1]. Vectors of 3, 0 and 3 values
   // give offsets 0, 3, 3, 6, so an unreadable embedding keeps its place as an empty span.
   packed.offsets.push_back(0);
+  const auto append = [&packed](std::span<const float> values, double length) {
+    packed.values.insert(packed.values.end(), values.begin(), values.end());
+    packed.lengths.push_back(length);
+    packed.offsets.push_back(packed.values.size());
+  };
   for (const auto& chunk : chunks) {
     packed.ids.push_back(chunk.id);
     packed.text_sizes.push_back(chunk.embedding.size());
     if (chunk.id.empty()) {  // nothing to keep it by
-      const auto vector = parse_embedding(chunk.embedding);
-      packed.values.insert(packed.values.end(), vector.begin(), vector.end());
-      packed.lengths.push_back(vector_length(vector));
+      const auto read = read_vector(chunk);
+      append(read.values, read.length);
     } else {
       const CachedVector& cached = cached_vector(chunk);
-      packed.values.insert(packed.values.end(), cached.vector.begin(), cached.vector.end());
-      packed.lengths.push_back(cached.length);
+      append(cached.vector, cached.length);
     }
-    packed.offsets.push_back(packed.values.size());
   }
   // Replaced only when complete, so an exception while packing leaves the previous list intact.
   packed_ = std::move(packed);
 }
 
-std::vector<double> EmbeddingService::cosine_scores(const std::vector<float>& question,
+std::vector<double> EmbeddingService::score_vectors(const std::vector<float>& question,
                                                     const std::vector<DocumentChunk>& chunks) {
   const double question_length = vector_length(question);
   // Held through the scoring too, because another ranking or forget_chunks() may replace packed_.
@@ -206,20 +224,36 @@
     std::string question, std::shared_ptr<const std::vector<DocumentChunk>> chunks, std::size_t top) {
   // Nothing to rank, so a null or empty list does not trigger a model load.
   if (!chunks || chunks->empty()) co_return std::vector<ChunkMatch>{};
+  auto score = score_chunks(question, chunks);
+  const auto scores = co_await std::move(score);
+  // Ranking goes over the whole list, so it runs on the pool as well. Keywords
+  // step in when there is no model or it fails on the question.
+  auto rank = run_blocking(pool_, [&] {
+    // The lambda borrows the question, chunks, scores and top from this coroutine's frame, which
+    // must therefore outlive the run.
+    if (!scores) return keyword_ranking(question, *chunks, top);
+    return top_matches(*chunks, *scores, top);
+  });
+  auto matches = co_await std::move(rank);
+  co_return matches;
+}
+
+asio::awaitable<std::optional<std::vector<double>>> EmbeddingService::score_chunks(
+    std::string question, std::shared_ptr<const std::vector<DocumentChunk>> chunks) {
+  // Nothing to score is not a failure: an empty list of scores, and no model load.
+  if (!chunks || chunks->empty()) co_return std::vector<double>{};
   auto obtain = obtain_model();
   Result<Model> model = co_await std::move(obtain);
-  // One trip to the pool: embed the question, then score, or fall back to
-  // keywords when there is no model or it fails on the question.
-  auto rank = run_blocking(pool_, [&] {
-    // The lambda borrows the question, chunks, model and top from this coroutine's frame, which
-    // must therefore outlive the run.
-    auto vector = model ? (*model)->embed(question) : Result<std::vector<float>>(make_error(model.error()));
-    if (!vector) return keyword_ranking(question, *chunks, top);
-    const auto scores = cosine_scores(*vector, *chunks);
-    return top_matches(*chunks, scores, top);
-  });
-  auto matches = co_await std::move(rank);
-  co_return matches;
+  if (!model) co_return std::nullopt;
+  // One trip to the pool: embed the question, then score. The lambda borrows
+  // from this coroutine's frame, which outlives the run.
+  auto run = run_blocking(pool_, [&]() -> std::optional<std::vector<double>> {
+    auto vector = (*model)->embed(question);
+    if (!vector) return std::nullopt;
+    return score_vectors(*vector, *chunks);
+  });
+  auto scores = co_await std::move(run);
+  co_return scores;
 }
 
 void EmbeddingService::preload_embedding_model() {
